The row counts in the picture combo code are typed by hand beside the tables they describe: 8 for the orientations, and 6 for the pens in both the fill routine and the range check of GetItemPen. Adding a pen style means finding every copy, and a missed one silently drops a row or rejects a valid index. The pen and symbol fill routines also bury the row filling under long picture-making code. Please let the tables decide the row counts and make those two routines easy to read. Rows, texts, pictures, return values and failure behaviour must stay as they are.

InsertItems takes a count and a std::function that turns a row index into a text. Each caller therefore supplies two things that a constant table already knows: how many entries it has, and how entry i becomes a text. The orientation call passes 8 and a lambda indexing kOrientStrings, the pen call passes 6 and a lambda indexing kPenItems, and the symbol call passes kSymbolCount and a lambda that also appends the suffix.

The pen table shows the cost best. The number 6 is written in the array bound, in the InsertItems call, and in the range check of GetItemPen. If someone adds a seventh style, the compiler only complains about the bound. With the bound fixed and the call forgotten, the new style never appears in the box. With the call fixed and the check forgotten, the row appears but GetItemPen returns false for index 6 when the user picks it.

The opposite slip is quiet as well. If an entry is deleted from kOrientStrings while its bound stays 8, the last element becomes a zero id, and the box probably gets a row with an empty text. Leaving the bound out of both declarations lets the initialiser set the size, so neither mismatch can arise there.

I want InsertItems to take the table itself. A function template over a reference to an array deduces both the element type and the length, so the call names the combo, the image list and the table. The loop runs to the deduced length, and no caller can pass a count that disagrees with its table.

The text of an entry still differs by table. ItemText already accepts a string id, which is what kOrientStrings holds. I add two overloads, one for PenItem and one for SymbolItem, which forward to it, and the symbol one appends the suffix exactly as the lambda does now. The string id version has to be declared before the template, because a call with a plain uint32_t argument finds only names that are already declared at that point, and keeping all the overloads above it is the simplest way to satisfy that.

Another option is to keep the std::function parameter and pass std::size of each table next to it. That removes the literals, but every call would still name its table twice, and a lambda over one table could be paired with the size of another. The template closes that gap, and it also makes the include of functional unnecessary in this code. The range check in GetItemPen uses std::size, so iterator takes its place, and I include string directly because the overloads return std::string.

The second awkwardness is the length of two fill routines. The pen FillItems is mostly QPainter work, and the symbol FillItems is mostly loading, recolouring and cutting a strip. In both, the part about the combo is a line or two at the end. I move the picture work into two local functions that return a finished CImageList, so each FillItems reads as getting the pictures and filling the rows.

I leave the orientation routine's loading where it is. It is one load and one Add, and a missing picture there is not an error, because the rows are still inserted as text. Wrapping it would add about as many lines as it takes away, so only its InsertItems call changes.

For the pens, the present code empties m_ImageList, sets it to 32 by 16 and adds to it directly. The new code builds a local list of the same cell size and assigns it over the member. The palette mapping, the fill before drawing, the flat cap, the line at y 8 and the white mask colour are all kept. The width 32 and height 16 get names, since the list, the image and the line end all depend on them, and the line's y is half the height, which is still 8.

The symbol routine needs more care, because a failure has to leave the combo as it was. Today every early return happens before m_ImageList is assigned. In the new arrangement the picture function returns an empty list when the load fails, when the palette cannot be applied, or when the strip is null or too small. FillItems then checks the image count before it touches the member or the rows, so a failure still returns false with nothing replaced.

That single count check also covers the present test on the result of Add. Add returns -1 only when it added no image, and on a fresh list that means the count is 0, which is below kSymbolCount. Testing both conditions says the same thing twice, so I keep only the count. A partly filled list is rejected just as it is now.

Some values confirm that nothing moves. GetItemPen(5) gives PS_SOLID and width 3 under the present check, and the table size of 6 lets it through in the same way. GetItemPen(6) and GetItemPen(-1) return false before and after, with the outputs untouched. For the symbols, a strip 432 wide and 50 high is cut from row 16, because 50 - 18 - 16 is 16, and a strip 34 high is cut from row 0. A strip 431 wide is refused today by the width test; the new code refuses it by the same test, returns an empty list, and FillItems answers false.

The public methods keep their signatures, so code that uses these boxes compiles as before. GetImageList still refers to the same member, which now receives the pen pictures by assignment rather than by repeated Add. Copying a CImageList is already done for the symbols and copies a vector of QPixmap, which share their pixel data, so even an extra copy would cost little for six small pictures.

A test should fill each box twice and check that the row count equals the table length both times, namely 8, 6 and 27. It should also check that GetItemPen accepts exactly the indexes of the pen rows and leaves its outputs alone outside them. For the symbol box, the useful case is a successful fill followed by one whose picture cannot be loaded: FillItems returns false, and the 27 rows and their images are still there.

@@ -8,7 +8,8 @@
 #include "foundation/ui/CardinalOrientComboEx.h"
 
 #include <QPainter>
-#include <functional>
+#include <iterator>
+#include <string>
 
 #include "foundation/ColourPalette.h"
 #include "foundation/ui/ResourceBitmaps.h"
@@ -71,7 +72,7 @@
 
 // Listed by orientation index, not by id: after north the ids run downwards, so index 2 gives
 // 64296, "East".
-constexpr uint32_t kOrientStrings[8] = {64290, 64297, 64296, 64295, 64294, 64293, 64292, 64291};
+constexpr uint32_t kOrientStrings[] = {64290, 64297, 64296, 64295, 64294, 64293, 64292, 64291};
 
 struct PenItem {
   uint32_t text;
@@ -80,7 +81,7 @@
 };
 // The row index is what GetItemPen looks up, so reordering entries changes the meaning of a
 // selected index. Index 5, for example, is a solid pen 3 wide.
-constexpr PenItem kPenItems[6] = {
+constexpr PenItem kPenItems[] = {
     {controls::IDS_PEN_SOLID, PS_SOLID, 1}, {controls::IDS_PEN_DASH, PS_DASH, 1},
     {controls::IDS_PEN_DOT, PS_DOT, 1},     {controls::IDS_PEN_DASHDOT, PS_DASHDOT, 1},
     {63967, PS_SOLID, 2},                   {63968, PS_SOLID, 3},
@@ -115,20 +116,75 @@
   }
 }
 
-// Items with text, and with image i when the list holds it.
-void InsertItems(QComboBox* combo, const CImageList& images, int count, const std::function<std::string(int)>& text) {
+// One drawn line per entry of kPenItems, in the colours of the current palette.
+CImageList PenImages() {
+  constexpr int kWidth = 32, kHeight = 16;
+  // The background follows the palette too: only a daylight white is the
+  // transparent colour.
+  const QColor background = ToQColor(MapPaletteColour(kWhite));
+  const QColor ink = ToQColor(MapPaletteColour(RGB(0, 0, 0)));
+  CImageList images;
+  images.Create(kWidth, kHeight);
+  for (const PenItem& item : kPenItems) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the whole area is filled before the line is drawn.
+    image.fill(background);
+    QPainter p(&image);
+    // Flat caps add nothing beyond the end points, so wide pens do not lengthen the line or its
+    // dashes.
+    p.setPen(QPen(ink, item.width, QtPenStyle(item.style), Qt::FlatCap));
+    p.drawLine(0, kHeight / 2, kWidth, kHeight / 2);
+    // Painting has to finish before the image is converted to a pixmap.
+    p.end();
+    images.Add(QPixmap::fromImage(image), kWhite);
+  }
+  return images;
+}
+
+// The waypoint symbols in the colours of the current palette; an empty list when the picture
+// cannot be loaded, recoloured or is too small.
+CImageList SymbolImages() {
+  // The symbols are the 16 rows whose lower edge lies 18 rows above the
+  // picture's bottom.
+  constexpr int kCell = 16, kBelow = 18;
+  CImageList images;
+  images.Create(kCell, kCell);
+  tagPaletteBitmap256 picture{};
+  if (LoadResourceBitmap256(&picture, IDB_WPT_SYMBOLS) != 1) return images;
+  // The palette is applied before the conversion, because the strip takes its colours from this
+  // record.
+  if (ApplyPaletteToBitmap256(&picture) != 1) return images;
+  const QImage strip = DibToQImage(picture.bitmap);
+  // The smallest usable strip is 16 * 27 = 432 wide and 16 + 18 = 34 high. QImage::copy would pad
+  // a smaller one with blank pixels instead of failing.
+  if (strip.isNull() || strip.height() < kCell + kBelow || strip.width() < kCell * CWptSymbolComboEx::kSymbolCount)
+    return images;
+  // A strip 34 high is cut from row 0, one 50 high from row 16.
+  const QImage row = strip.copy(0, strip.height() - kBelow - kCell, strip.width(), kCell);
+  if (!row.isNull()) images.Add(QPixmap::fromImage(row), kWhite);
+  return images;
+}
+
+// The row texts of the table entries that are more than a string id.
+std::string ItemText(const PenItem& item) { return ItemText(item.text); }
+std::string ItemText(const SymbolItem& item) { return ItemText(item.text) + item.suffix; }
+
+// One row per table entry with its text, and with image i when the list holds it.
+template <class Item, int N>
+void InsertItems(QComboBox* combo, const CImageList& images, const Item (&items)[N]) {
   // Without this a second fill would append duplicate rows. It also drops the current selection,
   // so a caller that wants to keep it must restore it after the fill.
   combo->clear();
   combo->setIconSize(QSize(images.Width(), images.Height()));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < N; ++i) {
+    const QString text = ToQString(ItemText(items[i]));
     const QPixmap picture = images.GetImage(i);
     // A list with fewer images than rows still gives every row its text, so indexes keep their
     // meaning when pictures are missing.
     if (picture.isNull())
-      combo->addItem(ToQString(text(i)));
+      combo->addItem(text);
     else
-      combo->addItem(QIcon(picture), ToQString(text(i)));
+      combo->addItem(QIcon(picture), text);
   }
 }
 
@@ -154,7 +210,7 @@
     // One call adds the whole strip, which the list divides into cells of its 16 pixel width.
     if (!strip.isNull()) m_ImageList.Add(QPixmap::fromImage(strip), kWhite);
   }
-  InsertItems(this, m_ImageList, 8, [](int i) { return ItemText(kOrientStrings[i]); });
+  InsertItems(this, m_ImageList, kOrientStrings);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,34 +225,15 @@
 bool CZARNPenStyleComboEx::GetItemPen(int item, int* style, int* width) {
   // Also catches -1, the index QComboBox reports when nothing is selected. The outputs are left
   // untouched in that case, and either pointer may be null if the caller does not need that value.
-  if (item < 0 || item >= 6) return false;
+  if (item < 0 || item >= static_cast<int>(std::size(kPenItems))) return false;
   if (style) *style = kPenItems[item].style;
   if (width) *width = kPenItems[item].width;
   return true;
 }
 
 void CZARNPenStyleComboEx::FillItems() {
-  m_ImageList.DeleteImageList();
-  m_ImageList.Create(32, 16);
-  // The background follows the palette too: only a daylight white is the
-  // transparent colour.
-  const COLORREF background = MapPaletteColour(kWhite);
-  const COLORREF ink = MapPaletteColour(RGB(0, 0, 0));
-  for (const PenItem& item : kPenItems) {
-    QImage image(32, 16, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the whole area is filled before the line is drawn.
-    image.fill(ToQColor(background));
-    QPainter p(&image);
-    // Flat caps add nothing beyond the end points, so wide pens do not lengthen the line or its
-    // dashes.
-    QPen pen(ToQColor(ink), item.width, QtPenStyle(item.style), Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(0, 8, 32, 8);
-    // Painting has to finish before the image is converted to a pixmap.
-    p.end();
-    m_ImageList.Add(QPixmap::fromImage(image), kWhite);
-  }
-  InsertItems(this, m_ImageList, 6, [](int i) { return ItemText(kPenItems[i].text); });
+  m_ImageList = PenImages();
+  InsertItems(this, m_ImageList, kPenItems);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,30 +246,11 @@
 CWptSymbolComboEx::~CWptSymbolComboEx() { m_ImageList.DeleteImageList(); }
 
 bool CWptSymbolComboEx::FillItems() {
-  tagPaletteBitmap256 picture{};
-  // Every step that can fail works on local objects, so an early return leaves both the rows and
-  // m_ImageList as they were.
-  if (LoadResourceBitmap256(&picture, IDB_WPT_SYMBOLS) != 1) return false;
-  // The palette is applied before the conversion, because the strip takes its colours from this
-  // record.
-  if (ApplyPaletteToBitmap256(&picture) != 1) return false;
-  const QImage strip = DibToQImage(picture.bitmap);
-  // The symbols are the 16 rows whose lower edge lies 18 rows above the
-  // picture's bottom.
-  constexpr int kRows = 16, kBelow = 18;
-  // The smallest usable strip is 16 * 27 = 432 wide and 16 + 18 = 34 high. QImage::copy would pad
-  // a smaller one with blank pixels instead of failing.
-  if (strip.isNull() || strip.height() < kRows + kBelow || strip.width() < 16 * kSymbolCount) return false;
-  // A strip 34 high is cut from row 0, one 50 high from row 16.
-  const QImage row = strip.copy(0, strip.height() - kBelow - kRows, strip.width(), kRows);
-  if (row.isNull()) return false;
-  CImageList images;
-  images.Create(16, 16);
-  // Checks the count as well as the result of Add, so that each of the 27 rows is sure to have its
-  // symbol.
-  if (images.Add(QPixmap::fromImage(row), kWhite) < 0 || images.GetImageCount() < kSymbolCount) return false;
+  const CImageList images = SymbolImages();
+  // Each of the 27 rows must have its symbol. The check comes before anything is replaced, so a
+  // failure leaves both the rows and m_ImageList as they were.
+  if (images.GetImageCount() < kSymbolCount) return false;
   m_ImageList = images;
-  InsertItems(this, m_ImageList, kSymbolCount,
-              [](int i) { return ItemText(kSymbolItems[i].text) + kSymbolItems[i].suffix; });
+  InsertItems(this, m_ImageList, kSymbolItems);
   return true;
 }
